A left press that is dragged across a page's picture or background and released inside the same view still counts as a tap, so panning a photo can also trigger its single, double or triple tap action. A press that becomes a drag should report no tap, even if the pointer returns to where it started. A small wobble under the platform's drag threshold should still be a tap. After a drag, or after a release outside the view, the next press should count as the first of a new series, including when Qt delivers it as a double click.

XJTapCounter decides whether a press was a tap only when the button comes up, and it asks one question there: does the release position lie in `m_view->rect()`? If so, it stores the release time and position and calls `m_handler` with the current count. How far the pointer travelled between press and release plays no part, and `eventFilter` sends mouse moves to its `default:` branch, which returns false.

Take a view 400 pixels wide and 600 high. A left press at (100, 100), moved to (100, 160) and released there, reports a tap with count 1 at (100, 160), because the release is inside the view. If that press follows a quick tap nearby, it reports count 2, which a page treats as a double tap. The declaration of XJTapCounter says that a press taken over by a scroll view as a drag is no tap, but the release handling enforces this only when the pointer ends up outside the view.

I want a press to stop being a tap at the point where the platform considers it a drag. `QStyleHints::startDragDistance` is that threshold, and Qt's usual convention compares it with the Manhattan length of the movement using greater than or equal. The alternative in this file is `kTapSlop`, but it answers another question: how far a new press may land from the last release and still continue the series. Its fixed 8 pixels could reject a press that the platform does not yet call a drag. I therefore leave it alone and put the drag test in a small local helper, `isDrag`.

The check needs the position of the press. A new member would have to go into the class declaration, which other files include, and the existing state is enough. `m_lastPosition` is read to decide whether a new press follows the last release, and once `follows` has been computed the old value is no longer needed. So the press can store its own position there, and a successful release overwrites it with the release position, as it does now. The field then has two meanings in turn, which deserves a comment above `eventFilter`.

Checking only at the release would miss a pointer that goes out and comes back. Pressing at (100, 100), moving to (100, 160) and returning to (100, 100) has a final distance of 0, although the picture may have been panned on the way. The filter therefore has to look at `QEvent::MouseMove` and remember that the threshold was crossed. The move case must still return false, so that whatever pans the page receives the same moves as today. The release repeats the distance check, because a press and a release can arrive at different points without a move between them.

To remember the cancellation I use the count itself, with a value of -1 named `kCancelled`. Reusing 0, as the outside release does today, looks simpler but fails in the double-click case. That case computes `qMax(m_count, 2)`, so a cancelled series at 0 jumps straight to 2, while the comment on the outside release promises that the next press starts at 1. A lone double click on a fresh counter also finds 0 and counts 2, and I want to keep that result. The two states need different values.

The existing outside release shows the problem with small numbers. In a view 100 pixels wide, a press at (99, 50) released at (101, 50) sets the count to 0. If Qt then delivers the next press at (99, 50) as a `MouseButtonDblClick`, which the short distance probably allows, the count becomes 2 and the release reports a double tap, although only one press ended as a tap. With `kCancelled` the same sequence gives 1. An ordinary press also gives 1, because `follows` requires `m_count > 0`.

With a `startDragDistance` of 10, the press from (100, 100) to (100, 160) now measures 60, so the move sets `kCancelled` and the release reports nothing. A press at (100, 100) released at (103, 102) measures 5 and still reports count 1 at the release position. Movement of exactly 10 is already a drag, because the comparison includes the threshold.

`m_pressed` stays true when a drag is detected. Clearing it would send the release through the early `return false`, so the parent would start receiving releases whose presses it never saw. Keeping it set means that the release of a drag is consumed as before, only without a call to the handler. If the release never arrives because something else took the mouse over, the count is still cancelled once a move past the threshold has been seen, and the next press begins a new series.

The double-click case must also record its position, or a drag that starts with a double click would be measured from the previous release. That case does not check which button was used, and I leave this as it is, since it is a separate question. The `tapDetected` functions do not change either, so code that reports a tap directly with a count and a point is unaffected.

Tests should send events to a real view and watch its delegate. The useful cases are a drag released inside the view, a drag that returns to its start, a movement just below the threshold and one exactly on it, and a press and release far apart with no move. Two more should follow a cancelled press with an ordinary press and with a double click, and expect a single tap each time. A plain click followed by a double click must still report one single and one double tap. The distances should be derived from `startDragDistance`, so that the tests do not depend on the platform's setting.

@@ -1,10 +1,11 @@
 /*
  * Turns left-button clicks on a view into numbered taps and passes them to the tap delegates of a
  * page's background and picture. XJTapCounter filters its view's mouse events. A press either
- * continues the current series or starts a new one. The release reports the count, unless the
- * release lands outside the view. Each tap view creates a counter as its child, so the counter is
- * deleted with the view. The view routes counts 1 to 3 to its delegate; higher counts report
- * nothing.
+ * continues the current series or starts a new one. The release reports the count, unless the press
+ * became a drag or the release lands outside the view. Either of these cancels the series: nothing
+ * is reported and the next press counts 1. Each tap view creates a counter as its child, so the
+ * counter is deleted with the view. The view routes counts 1 to 3 to its delegate; higher counts
+ * report nothing.
  */
 #include "XJTapDetectingView.h"
 
@@ -16,6 +17,17 @@
 // How far, in view pixels along each axis, a press may land from the last release and still
 // continue the series.
 constexpr qreal kTapSlop = 8;
+
+// The count of a cancelled series. It differs from 0, the count before any press, because Qt may
+// still send a double click for the press after a cancelled one, and that press has to count 1.
+constexpr int kCancelled = -1;
+
+// Whether a pointer that went down at `press` and is now at `current` is dragging. The threshold is
+// the platform's own, so a press stops being a tap where a drag begins.
+bool isDrag(const QPointF& press, const QPointF& current) {
+    const int threshold = QGuiApplication::styleHints()->startDragDistance();
+    return (current - press).manhattanLength() >= threshold;
+}
 } // namespace
 
 void xjFillBlack(QWidget* view) {
@@ -32,6 +44,9 @@
     view->installEventFilter(this);
 }
 
+// While the button is down, m_lastPosition is where the press landed, for the drag check. After a
+// reported tap it is where the release landed, for the next press. A drag leaves m_pressed set, so
+// its release is still consumed here like that of a tap.
 bool XJTapCounter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_view) return false;
     switch (event->type()) {
@@ -47,13 +62,16 @@
                              e->timestamp() - m_lastRelease <= interval && qAbs(d.x()) <= kTapSlop &&
                              qAbs(d.y()) <= kTapSlop;
         m_count = follows ? m_count + 1 : 1;
+        m_lastPosition = e->position();
         m_pressed = true;
         return true;
     }
     // Qt sends this in place of the second press of a pair, so it counts at least 2; a later
-    // ordinary press that follows can make it 3.
+    // ordinary press that follows can make it 3. If the first press of the pair was cancelled, this
+    // one is the first of a new series.
     case QEvent::MouseButtonDblClick:
-        m_count = qMax(m_count, 2);
+        m_count = m_count == kCancelled ? 1 : qMax(m_count, 2);
+        m_lastPosition = static_cast<QMouseEvent*>(event)->position();
         m_pressed = true;
         return true;
     case QEvent::MouseButtonRelease: {
@@ -61,10 +79,12 @@
         // A release this filter saw no press for is passed through untouched.
         if (e->button() != Qt::LeftButton || !m_pressed) return false;
         m_pressed = false;
-        // Releasing outside the view cancels the series and keeps the old release time, so the
-        // next press starts at 1.
-        if (!m_view->rect().contains(e->position().toPoint())) {
-            m_count = 0;
+        // A drag or a release outside the view cancels the series and keeps the old release time,
+        // so the next press starts at 1. The distance is checked here as well, because the release
+        // can arrive away from the press without a move in between.
+        const bool dragged = m_count == kCancelled || isDrag(m_lastPosition, e->position());
+        if (dragged || !m_view->rect().contains(e->position().toPoint())) {
+            m_count = kCancelled;
             return true;
         }
         m_lastRelease = e->timestamp();
@@ -72,6 +92,13 @@
         // The count is not reset here, so a quick next press adds to it.
         m_handler(m_count, e->position());
         return true;
+    }
+    // Remembers that the press became a drag, even if the pointer comes back before the release.
+    // The move itself is always passed on, so that a scroll view can pan with it.
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (m_pressed && isDrag(m_lastPosition, e->position())) m_count = kCancelled;
+        return false;
     }
     default:
         return false;
